The directory cache limits how many directories it remembers, but not how many names they hold together. A process that looks into several directories with a million files each therefore keeps every listing, which can take well over a hundred megabytes. When a directory is read, the remembered names should be bounded in total too, with the least recently used directories forgotten first. A single huge directory must still be cached.

The only capacity limit today is `max_dirs`, which is 16. When `read_listing` has a listing for a directory that is not in the table, it drops one entry if `t.size() >= max_dirs` and then pushes the new one. When the directory is already there, the new listing simply replaces the old one. Neither path looks at how long the `hashes` vectors are. Each name costs a 64-bit hash, so the memory held depends on directory sizes that nothing here controls.

I add a second limit, `max_names`, set to 2^22, which is 4194304 names or 32 MB of hashes. Lowering `max_dirs` instead would punish the ordinary case of many small directories and still leave the total open. Refusing to cache a large listing would be worse, because large directories are the ones where repeated reads hurt most. So the listing just read is always kept, even if it exceeds `max_names` by itself, and only the others make room for it. The limit has a price: if the directories in turn use hold more names together than it allows, they push each other out and are read again more often than now. That is why I choose a generous value.

Take directories of 1000000 names each. At present the sixteenth is pushed without any eviction, and the table holds 16000000 hashes, about 128 MB. With the new limit, reading the fifth gives a total of 5000000, which is above 4194304, so the least recently used listing goes, the total falls to 4000000 and the loop stops. For directories of 200 names, the seventeenth still evicts exactly one entry because of `max_dirs`, since 3400 names are far below the new limit.

A directory that is read again needs care, because its listing may have grown. I erase the old entry first and then treat the new listing like any other, so the old names are not counted and the entry cannot be chosen as its own victim. Eviction has to finish before `push_back`: the new entry probably gets its `last_use` only after `read_listing` returns, so `min_element` would otherwise pick it first. It also keeps the returned pointer valid, because nothing moves in the vector afterwards. The total is computed afresh at each read, which is trivial for at most 16 entries next to reading a directory. Names that this layer adds to a cached listing between reads are counted at the next read. Forgetting a listing cannot make a lookup wrong, because `dir_may_hold` then goes to the directory itself.

A test can install a `dos_syscalls` table whose `readdir` makes up long listings, and count the `opendir` calls. It should pin down that exceeding the total forgets the least recently used directory and keeps the more recent ones that fit. It should also check that one directory above the limit is not read again on an immediate second lookup, and that seventeen small directories still lose just one.

@@ -24,8 +24,12 @@
 // change by another process in the same instant as one of ours, or within
 // the file system's timestamp granularity, is seen by then.
 constexpr long long max_age_ns = 1000000000ll;
-// Directories remembered at once; the least recently used one goes.
+// Directories remembered at once, and names in all of them together (eight
+// bytes each), as checked when a directory is read: past either limit the
+// least recently used directories go. The one just read always stays,
+// however many names it has: it is the large ones that are slow to read.
 constexpr size_t max_dirs = 16;
+constexpr size_t max_names = size_t{1} << 22;
 
 struct cached_dir {
   std::string path;  // the host path it was read by
@@ -107,16 +111,20 @@
   }
   if (errno != 0) return nullptr;  // a listing cut short proves nothing
   std::sort(c.hashes.begin(), c.hashes.end());
+  // An older listing of this directory goes first, so that its names do not
+  // count; then others go until the new one fits.
+  if (cached_dir* old = find(st)) erase(old);
   auto& t = table();
-  if (cached_dir* old = find(st)) {
-    *old = std::move(c);
-    return old;
-  }
-  if (t.size() >= max_dirs)
-    t.erase(std::min_element(t.begin(), t.end(),
-                             [](const cached_dir& a, const cached_dir& b) {
-                               return a.last_use < b.last_use;
-                             }));
+  size_t names = c.hashes.size();
+  for (const cached_dir& other : t) names += other.hashes.size();
+  while (!t.empty() && (t.size() >= max_dirs || names > max_names)) {
+    auto oldest = std::min_element(t.begin(), t.end(),
+                                   [](const cached_dir& a, const cached_dir& b) {
+                                     return a.last_use < b.last_use;
+                                   });
+    names -= oldest->hashes.size();
+    t.erase(oldest);
+  }
   t.push_back(std::move(c));
   return &t.back();
 }
